The description fuzzer's platform is meant for code that only prints, and its comment says no other service should be called. Nothing enforces that. A registry, device, file, process or console-read call gets a quiet failure answer, and if the printed text still matches, the input passes.

A run should stop as soon as the code under test calls anything on the platform except console printing, and it should say which call was made. Printed text must be collected as it is today. The platform should also stop handing its base class a member that is not built yet.

ConsoleOnlyPlatform derives from fw::test::ForwardingPlatform and overrides only the two ConsolePrint overloads, which append to output. Every other call goes to the failing_ member, an fw::test::FailingPlatform. Its answers are the ordinary failure values of the platform contract: an error status for registry calls, INVALID_HANDLE for opens, 0 for most of the rest. The class comment says that none of these services should be called, but the class keeps no trace when one is.

That matters because a fuzz target can only find what it checks. Suppose the code that shows the description began to call RemoveFile or QueryRegistryValue and ignored the result. The failing platform would answer politely, output would hold the same characters, and the input would count as good. The claim in the comment is the kind a fuzzer can prove cheaply over many inputs, yet today it is only a hope.

Take an entry holding "ModelName"="A" followed by "Version"="B", and imagine a scan that also calls RemoveFile once. Under the present class the call is forwarded to failing_ and returns 0, and output still ends up as "The new firmware is A B" with its line endings, so nothing looks wrong. With the new class the same call prints "description_fuzz: unexpected platform call RemoveFile" to stderr and aborts. For the same entry without the stray call, both versions append the same characters to output, because the ConsolePrint bodies stay as they are.

There is a second weakness in how the class is built. The constructor passes failing_ to the base constructor, which takes a Platform&, and bases are constructed before members. The comment argues that this is safe because the base only keeps the reference. But converting a FailingPlatform lvalue to a reference to its base class Platform before its construction has started is undefined behaviour in C++, even if no call goes through it. It probably works with the usual compilers, but a sanitizer harness is a poor place to rely on that.

The smallest idea would be to keep ForwardingPlatform and swap in an inner platform that notices calls. FailingPlatform is final, so I cannot derive from it and would have to write a complete second Platform anyway, with the construction order still to solve. Deriving ConsoleOnlyPlatform directly from fw::Platform takes the same overrides once, needs no inner object, and makes both the member and the odd constructor unnecessary. It has another benefit: the functions in Platform are pure virtual, so a service introduced there later stops this harness from compiling until someone decides what it should do here. With the forwarding base it would slip through as one more quiet failure.

I prefer aborting inside the call to setting a flag that is checked at the end. The stack at the abort then leads straight to the caller, and the fuzzer records the input as a crash. A flag would lose the stack and would depend on the code under test returning normally. A small [[noreturn]] helper, Fail, prints the name and aborts, and since it never returns, the overrides with a result type need no invented return value. Passing __func__ keeps each reported name tied to the function it stands in, so no string can drift from its override.

ConsoleReadChar belongs with the rejected calls, although it is a console function. Showing a description only prints, and the current answer of CONSOLE_END_OF_INPUT would hide a stray prompt as well as any other failure. Pause is rejected for the same reason: a delay changes no output, so the text comparison could never reveal it. Both ConsolePrint overloads remain overridden, so neither hides the other.

The signatures have to match Platform exactly, and override makes the compiler check that. Using-declarations for the five fw types that recur keep the long parameter lists readable. The include of the forwarding header goes, since nothing from it is needed any longer, and platform/platform.h is already included for the interface. The opening comment should state the new guarantee next to the two it already makes.

The main risk is that the description code legitimately calls something I now reject. Its header describes it as printing one line, or the lookup's message on failure, and the calls I know of there and in the payload lookup are ConsolePrint, so this is probably safe. It still has to be checked by replaying the existing inputs, including an empty entry. To pin down the rejection itself, a temporary RemoveFile call in the scan should abort with that name on the first input, and removing it should let the same input pass.

@@ -1,5 +1,6 @@
 // Fuzzes the firmware description scan: any description entry prints exactly the line the
-// model and version keys call for, and nothing past the entry's last byte is read.
+// model and version keys call for, nothing past the entry's last byte is read, and nothing but
+// console printing is asked of the platform.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,15 +13,24 @@
 #include "platform/platform.h"
 #include "target/firmware_description.h"
 #include "target/payload_store.h"
-#include "tests/support/forwarding_platform.h"
 
 namespace {
 
-// Only the console does anything; every other service fails, as none should be called.
-class ConsoleOnlyPlatform final : public fw::test::ForwardingPlatform {
+using fw::DeviceInfoRecord;
+using fw::Handle;
+using fw::RegKey;
+using fw::RegStatus;
+using fw::TextView;
+
+// Ends the run inside the unexpected call, so that the stack shows who made it.
+[[noreturn]] void Fail(const char* call) {
+  std::fprintf(stderr, "description_fuzz: unexpected platform call %s\n", call);
+  std::abort();
+}
+
+// Collects what is printed; any other call ends the run, as none should be made.
+class ConsoleOnlyPlatform final : public fw::Platform {
  public:
-  ConsoleOnlyPlatform() : ForwardingPlatform(failing_) {}
-
   std::u16string output;
 
   void ConsolePrint(fw::TextView text) override { output.append(text.data(), text.size()); }
@@ -28,9 +38,47 @@
     for (const char c : text) output.push_back(static_cast<unsigned char>(c));
   }
 
- private:
-  // The base only keeps the reference; the member is built before any call can reach it.
-  fw::test::FailingPlatform failing_;
+  RegStatus OpenRegistryKey(RegKey, TextView, RegKey*) override { Fail(__func__); }
+  RegStatus CreateRegistryKey(RegKey, TextView, RegKey*) override { Fail(__func__); }
+  RegStatus QueryRegistryValue(RegKey, TextView, std::uint32_t*, void*, std::uint32_t*) override {
+    Fail(__func__);
+  }
+  RegStatus SetRegistryValue(RegKey, TextView, std::uint32_t, const void*, std::uint32_t) override {
+    Fail(__func__);
+  }
+  RegStatus EnumerateRegistryValue(RegKey, std::uint32_t, char16_t*, std::uint32_t*, std::uint32_t*,
+                                   void*, std::uint32_t*) override {
+    Fail(__func__);
+  }
+  RegStatus DeleteRegistryKey(RegKey, TextView) override { Fail(__func__); }
+  RegStatus FlushRegistryKey(RegKey) override { Fail(__func__); }
+  RegStatus CloseRegistryKey(RegKey) override { Fail(__func__); }
+  Handle BeginDeviceSearch(std::uint32_t, TextView, DeviceInfoRecord*) override { Fail(__func__); }
+  std::int32_t NextDeviceInSearch(Handle, DeviceInfoRecord*) override { Fail(__func__); }
+  std::int32_t EndDeviceSearch(Handle) override { Fail(__func__); }
+  std::int32_t UnloadDeviceDriver(std::uint32_t) override { Fail(__func__); }
+  std::uint32_t LoadDeviceDriver(TextView, std::uint32_t) override { Fail(__func__); }
+  Handle OpenStorageStore(TextView) override { Fail(__func__); }
+  std::int32_t DismountStorageStore(Handle) override { Fail(__func__); }
+  Handle OpenFileOrDevice(TextView, std::uint32_t, std::uint32_t, std::uint32_t,
+                          std::uint32_t) override {
+    Fail(__func__);
+  }
+  std::int32_t WriteToFile(Handle, const void*, std::uint32_t, std::uint32_t*) override {
+    Fail(__func__);
+  }
+  std::int32_t FlushFile(Handle) override { Fail(__func__); }
+  std::int32_t RemoveFile(TextView) override { Fail(__func__); }
+  std::int32_t RenameFile(TextView, TextView) override { Fail(__func__); }
+  std::int32_t CloseObject(Handle) override { Fail(__func__); }
+  std::int32_t ControlDevice(Handle, std::uint32_t, const void*, std::uint32_t, void*,
+                             std::uint32_t, std::uint32_t*) override {
+    Fail(__func__);
+  }
+  std::int32_t ConsoleReadChar() override { Fail(__func__); }
+  std::int32_t StartProgram(TextView, TextView, std::uint32_t, Handle*) override { Fail(__func__); }
+  std::int32_t QueryExitCode(Handle, std::uint32_t*) override { Fail(__func__); }
+  void Pause(std::uint32_t) override { Fail(__func__); }
 };
 
 // The bytes after the first key that leaves at least one byte after it, up to the next double
